When populateCategories refills a category tree that already shows a client's categories, every branch the user had opened below the top level closes again. In a client with deep nesting, the user has to find and reopen the same folders after each refill. A refill should leave open those lower branches that were open just before it, provided the category is still in the tree and still has subcategories. Top-level categories should still come up expanded, a tree that was empty before the fill should look as it does today, and the choice of selected category should not change.

populateCategories begins by calling tree_->Nodes().Clear() and then builds every node again from the client's rows. The Expanded flag belongs to the Node object, so it is lost with the old nodes. When the new nodes are created, the only expansion applied is setExpanded(true) for placed.depth == 0, and NodeCollection::Add returns a collapsed node. A refill therefore always gives open top-level nodes with everything below them closed, whatever the user had opened before.

Take a client whose main category has the key "Category:1", with "Category:2" under it and "Category:5" under that. The user opens "Category:2" to reach "Category:5", and then the tree is filled again. Today the new "Category:2" has depth 1, so it stays collapsed and "Category:5" has no row on screen. What I want is for "Category:2" to be expanded after the refill, because it was expanded just before it.

The information needed is already in the tree when the fill starts, and each node has a stable key taken from row.key(). I can collect the keys of the open branches immediately before Clear() and look the same keys up once the new nodes exist. Keeping the keys in a local variable of populateCategories is enough. A member would need a change to the class declaration, and it could also go stale between fills, whereas the tree itself always holds the current state. Node pointers are no use here, because Clear() invalidates them, so the keys have to be copied as strings.

Not every expanded node should be collected. The top-level nodes are expanded by the fill itself, so their flag says nothing about what the user did, and they are expanded again anyway. If I collected them, a category that moves from the top level to a place under another category would arrive open only because an earlier fill had opened it. I therefore skip nodes without a Parent(). I also skip expanded nodes without children, since there is no open branch to preserve there.

Reopening needs a similar check. A category can be deleted between the two fills, so the key lookup has to tolerate a missing node. Nodes().find() returns nullptr in that case, while item() would raise an error. A category can also survive but lose its last subcategory. If "Category:3" was open over a single child and that child is gone, its new node has Children() equal to 0 and I leave it collapsed, as it is today. Otherwise an invisible expanded flag would stay on a leaf. This check only works after all nodes have been added, so the reopening cannot be done inside the creation loop, where a node's children do not exist yet.

The position of the reopening also matters for the selection. The selection step asks chosen->Visible() and calls EnsureVisible() only for a hidden node, so it should see the expansion state the user will end up with. Reopening therefore goes between node creation and selection, as a Procedure step of its own like the other phases. The rule for choosing the node does not depend on expansion, so the same category is selected as now. setExpanded raises no Collapse or Expand event, so handlers of those events are not called by the restoration.

Switching to another client needs no special handling. The keys are built from the category id, which is probably unique across clients, so keys collected from the previous client's tree simply find no node in the new one. An empty tree yields an empty list of keys, and the result is then exactly today's: top level open, the rest closed. The class description in the header, which says that nodes below the top level are collapsed, still holds for such a fill, though its wording should be checked with refills in mind. A call to clearCategories before the fill also leaves nothing to collect, which seems right for an explicit clear.

A branch can be open underneath a closed one. Expanded is stored per node, so I collect open nodes whether or not they are visible at that moment. If "Category:2" is closed while a nested "Category:5" with children is open, only "Category:5" is collected. After the refill "Category:2" is closed, and opening it shows "Category:5" already open, as it was before.

A test should fill a tree with at least three levels, expand a node at the second level, fill again and check that the node with the same key is expanded while an untouched sibling with children is not. Further cases should delete an open category between fills, remove the only child of an open category, and check that the main category is still the selected one. A first fill of an empty tree should still show only the top level expanded, apart from any ancestors that EnsureVisible() opens for the selected node.

@@ -1,12 +1,15 @@
 /*
  * Builds one client's category tree in phases, each its own Procedure step. It reads the client's
  * category rows, adding a main category first when there is none, then creates the nodes in
- * arranged order. Next it selects the main category, or the first root, and fires
- * setupCategoryDocumentsDisplay. The later steps work from the rows the first step left.
+ * arranged order and reopens the branches that stood open before the fill. Next it selects the
+ * main category, or the first root, and fires setupCategoryDocumentsDisplay. The later steps work
+ * from the rows and the open branches the first step left.
  */
 #include "services/quillbox/doc_quillbox_client_categories_class.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "services/controls/tree_view.h"
@@ -18,6 +21,33 @@
 namespace qb {
 
 using namespace quillboxLibrary;
+
+namespace {
+
+// The keys of the expanded nodes below the top level that have children, whether or not they have
+// a row on screen. The top-level nodes are left out: every fill expands them by itself, so their
+// state tells nothing about what the user opened.
+std::vector<std::string> openBranchKeys(const TreeView& tree) {
+  std::vector<std::string> keys;
+  const NodeCollection& nodes = tree.Nodes();
+  for (int32_t index = 1; index <= nodes.Count(); ++index) {
+    const Node& node = nodes.item(index);
+    if (node.Parent() == nullptr) continue;
+    if (node.Expanded() && node.Children() > 0) keys.push_back(node.Key());
+  }
+  return keys;
+}
+
+// Expands the nodes with these keys. A key whose category is gone is passed over, and a category
+// that has no children any more stays collapsed.
+void reopenBranches(TreeView& tree, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    Node* node = tree.Nodes().find(key);
+    if (node != nullptr && node->Children() > 0) node->setExpanded(true);
+  }
+}
+
+}  // namespace
 
 void DocQuillboxClientCategoriesClass::clearCategories() {
   Procedure proc("Orvanta.exe-DocQuillboxClientCategoriesClass-clearCategories");
@@ -32,10 +62,13 @@
 void DocQuillboxClientCategoriesClass::populateCategories() {
   Procedure proc("Orvanta.exe-DocQuillboxClientCategoriesClass-populateCategories");
   std::vector<CategoryRow> rows;
+  std::vector<std::string> openKeys;  // the branches open before this fill
   proc.step([&] {
     if (tree_ == nullptr)
       throw RuntimeError(err::kObjectRequired, "No category tree was set to fill.",
                          "DocQuillboxClientCategoriesClass");
+    // Clearing destroys the nodes and their expansion with them, so the keys are taken first.
+    openKeys = openBranchKeys(*tree_);
     tree_->Nodes().Clear();
     DatabaseReference& db = database();
     if (!db.isConnected()) return;
@@ -65,6 +98,10 @@
     }
   });
 
+  // Only now does every node have its children, which reopenBranches asks for; and the selection
+  // below tests Visible against the final expansion.
+  proc.step([&] { reopenBranches(*tree_, openKeys); });
+
   proc.step([&] {
     // The first root is the fallback when no row has special type 1 or its node can't be found by
     // key.
